The simulated sensor pair can be configured to report firmware 4.00 or 4.01, yet it still lets a written parameter frame change the video threshold mode of either sensor. Those firmware versions cannot switch between AUTO and FIX, so a run against the simulator shows a mode change that the hardware would never make. With firmware version 400 or 401 configured, a frame write to RAM or EEPROM should still be accepted and store its other fields, but each sensor's threshold mode should stay as it was. Any other configured version should behave as it does today.

At present a valid frame write copies all of `r.data` straight into `target.bytes()`, and the comment above the copy says that the bytes are stored as given. Nothing between the size check and the copy looks at the configured firmware version. A simulator that presents itself as version 401 therefore accepts a new `VideoThdMode` exactly as one that presents itself as 405 does. The version is only a label as far as a frame write is concerned.

That matters because the program already treats these versions differently. Its device state has a flag that dims the video mode selectors, on the grounds that firmware 4.00 and 4.01 cannot switch AUTO/FIX. Dimmed controls do not by themselves keep a different mode out of a written frame, since a frame can probably also come from a parameter file. In that situation the simulator takes on a mode that the real electronics would keep out, and a later read-back hides the difference.

I keep the write successful and hold back only the mode. Refusing the whole frame with `kErrorInvalidOrder` would be simpler, but the existing refusal concerns a wrong param or a wrong size, and a full frame with param 0 is a well-formed request. The limitation is that these versions cannot switch the mode, which does not suggest that they reject every other setting in the same frame. The reply therefore remains `Reply(r)`, and the caller learns which mode is in force by reading the frame back. That the hardware ignores the field silently is my inference, and it is worth checking against a real 4.01 unit if one is at hand.

The order of the steps matters. If I copied into `target` first, the old modes would be gone before I could restore them. I build the received frame in a local `ParameterFrame`, overwrite its two mode fields from `target` when the firmware cannot switch, and then assign the result to `target`. Going through `Get` and `Set` with `SensorField::VideoThdMode` also avoids writing byte offsets into the simulator, because the parameter frame already knows its own layout.

As an example, take a stored frame whose master `VideoThdMode` holds the number 0, and a valid write that carries 1 there together with a new `VideoThdAuto` of 60. With firmware version 401, the present copy leaves the mode at 1 and the threshold at 60. Under the new code the mode stays at 0 and the threshold still becomes 60. With version 405, both the present and the new code store 1 and 60.

The version test names 400 and 401 exactly instead of treating everything below 402 as old. Those two are the only versions the program describes as unable to switch, so a configured 399 or 402 keeps its present behaviour. I compare against the numeric `firmwareVersion` and not the firmware text, because the text is free-form and may not agree with the number. Someone who changes only the text will therefore see no difference, which seems right for a setting that has its own numeric field.

The mode is kept separately for each frame: a RAM write preserves what the RAM frame holds, and an EEPROM write preserves what the EEPROM frame holds. Both sensors are covered in each case. A frame with a nonzero param or the wrong size is still refused before any of this happens, so a refused write leaves the stored frame untouched. The comment about storing the bytes as given has to change, since it would be false for the two old versions, and the overview at the top should mention that the configured firmware now affects frame writes.

A test should configure versions 400 and 401, write a frame that changes both sensors' modes and at least one other field, and check that only the modes keep their earlier numbers. It should do this for RAM and for EEPROM, and check that the reply is not an error. A companion case with 402 or 405 should show that the stored frame equals the written one byte for byte, which guards the path that most runs use.

@@ -4,7 +4,9 @@
  * otherwise echoes order and param with its data. The handlers share the RAM and EEPROM parameter
  * frames, the XFLASH, and a sample counter. Teach, Measure and Video each advance that counter
  * through Sample, so the order of requests changes later readings. Measure and ResetOutputs share
- * the hold values, and Teach and Measure share the taught diameter.
+ * the hold values, and Teach and Measure share the taught diameter. The configured firmware
+ * version decides whether a written parameter frame, in RAM or EEPROM, may change the video
+ * threshold mode of the sensors.
  */
 #include "sim/sim_device.h"
 
@@ -26,6 +28,11 @@
 
 // param arrives as 16 bits, but a threshold percent above 255 is refused.
 constexpr std::uint16_t kMaxThresholdPercent = 255;
+
+// The firmware versions (version times 100) that cannot switch the video threshold between AUTO
+// and FIX.
+constexpr std::int16_t kFirmwareV400 = 400;
+constexpr std::int16_t kFirmwareV401 = 401;
 
 // Only these four param values are accepted by Video.
 enum VideoKind : std::uint16_t {
@@ -42,6 +49,20 @@
     for (const std::uint16_t v : curve) {
         out.push_back(static_cast<std::uint8_t>(v & 0xFF));
         out.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+}
+
+// Only the two listed versions lack the switch; any other version, older or newer, has it.
+bool CanSwitchThresholdMode(std::int16_t firmwareVersion) {
+    return firmwareVersion != kFirmwareV400 && firmwareVersion != kFirmwareV401;
+}
+
+// Replaces the threshold mode of both sensors in incoming by the one in stored. The other fields
+// of incoming stay as received.
+void KeepThresholdModes(ParameterFrame& incoming, const ParameterFrame& stored) {
+    for (const Sensor sensor : {Sensor::Master, Sensor::Slave}) {
+        incoming.Set(sensor, SensorField::VideoThdMode,
+                     stored.Get(sensor, SensorField::VideoThdMode));
     }
 }
 
@@ -132,8 +153,15 @@
     if (r.param != 0 || r.data.size() != ParameterFrame::kSize) {
         return DeviceReply::Error(kErrorInvalidOrder);
     }
-    // The bytes are stored as given, with no check of the field values.
-    std::copy(r.data.begin(), r.data.end(), target.bytes().begin());
+    ParameterFrame incoming;
+    std::copy(r.data.begin(), r.data.end(), incoming.bytes().begin());
+    // Firmware without the AUTO/FIX switch accepts the frame but keeps the mode it has. The write
+    // still succeeds, so only a read-back shows that the mode did not change.
+    if (!CanSwitchThresholdMode(config_.identity.firmwareVersion)) {
+        KeepThresholdModes(incoming, target);
+    }
+    // Apart from that the bytes are stored as given, with no check of the field values.
+    target = incoming;
     return Reply(r);
 }
 
